The settings page keeps its controls still only while the pointer rests at or below the turn-on card's place. If someone presses a mouse button on a control there and drags off that area before letting go, the column can close up, or the card can appear, in the middle of the press. The pressed control then moves away, and a release back at the starting spot misses it. While the page is showing, the column should stay still as long as a mouse button is down, and settle after the release if the pointer is away.

The purpose of this code is that a control under the pointer does not move when the turn-on card comes or goes. `follow()` decides this with one boolean, `held`, which is true when the page is visible and `pointerAtOrBelow()` says that the cursor is at or below the card's place. When `held` is false, a leftover room is closed at once and a wanted card is inserted at once.

That test looks only at where the pointer is, but a mouse press lasts longer than the pointer's stay over a control. In Qt the widget that received the press keeps receiving the mouse until the release, even when the pointer is dragged elsewhere. People use this when they press a button, slide off it while they hesitate, and then slide back to confirm. During such a drag the page still matters to the user, yet `held` becomes false as soon as the pointer crosses the boundary.

Take a card's place that starts at y 100 on the page, a room of height 150 there, and a button below it from y 300 to 330. The user presses at y 310 and drags up to y 90. Under the present lines the `MouseMove` branch finds 90 above 100 and calls `settle()`, which runs `follow()` again. There `held` is false, so the room closes and the button moves up by at least 150, to about y 150 to 180. If the pointer returns to y 310 and the button is released there, the release falls outside the control and the click is lost.

The same thing happens without a room. If the sign-in completes while the user drags at y 90 and no card is in place, `held` is false and the card is inserted immediately, which pushes the pressed control down by the card's height. So changing only the `MouseMove` branch would not be enough. `follow()` is also called directly when the sign-in or the alerts switch changes, and the rule has to hold on that path as well.

I therefore put the condition into `held` itself: the page is held when it is visible and either a mouse button is down or the pointer is at or below the place. `QApplication::mouseButtons()` gives the button state, and `QApplication` is already included. In the first example the drag to y 90 now leaves the room alone, so the button is still at y 300 to 330 when the pointer comes back to 310. In the second example `m_waiting` becomes true and the card comes later.

I considered counting only presses that began on the held part of the page. The application filter is installed only while a room is kept or a card waits, so `follow()` can run during a press whose start this object did not observe. Tracking the origin would require a permanent filter and additional state. Treating any pressed button as a hold is simpler, and its only cost is that a press elsewhere in the program delays the change until the mouse is released.

Holding during a press means that something has to trigger another look afterwards, because the pointer may stay where it is after the release. `eventFilter()` has no case for `MouseButtonRelease`, so a release at y 90 with no further movement would leave the empty room standing. I add that case and react only to the window's event, as the move branch does, and only when no button remains down. Releasing one of two pressed buttons therefore does not end the hold.

The timing of that reaction matters. An application filter sees the release at the window before the pressed control receives it. Calling `settle()` directly would rearrange the column before the control has finished its press, so I queue the call with `QMetaObject::invokeMethod`. By the time it runs, the control has handled the release, and `follow()` reads the cursor and the buttons afresh. If the release happened at y 310, the pointer still holds the page and the room stays. If it happened at y 90, the room closes.

The other triggers need little. A move with a button down can be skipped in the `MouseMove` branch, since `follow()` would find the page held anyway. `Leave` and `WindowDeactivate` still only prompt another look, so they now also respect a pressed button, and their comment has to say so. If a release never reaches the program, the next move without buttons away from the place settles the column. A hidden page is never held, because the visibility check still comes first, so hiding it in the middle of a press lets the column change at once.

A test should press on a control below the place while a room is kept, move above the place with the button down, and expect the room to remain. Releasing there and processing events should then close the room, while returning to the control before the release should keep the room and deliver the click. A second test should call `follow()` with a card newly wanted during such a drag and expect the card only after the release. These tests should send their mouse events through the window, because events sent straight to a widget probably leave the application's button state unchanged.

@@ -3,8 +3,9 @@
  * pointer. Every change goes through follow(), which compares what is wanted with what stands
  * there and swaps widgets through put(). When it has to leave a spacer or postpone the card,
  * watchPointer() puts a filter on the whole application, and eventFilter() calls settle() to run
- * follow() again once the pointer has gone. At most one of card and room is in the column at a
- * time.
+ * follow() again once the pointer has gone and no mouse button is down. A button that is down keeps
+ * the column still wherever the pointer is, because the control it was pressed on has the mouse
+ * until the release. At most one of card and room is in the column at a time.
  */
 #include "menubar/settings/TurnOnPlace.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // The card's place in the tab's column: after the sign-in card.
 constexpr int turnOnPlaceIndex = 1;
+
+// Whether a mouse button is down anywhere in the program. Where the press began is not asked: it may
+// have come before the application's filter was there to see it.
+bool mouseButtonDown()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 TurnOnPlace::TurnOnPlace(QWidget *page, QVBoxLayout *column) : QObject(page), m_page(page), m_column(column)
@@ -35,19 +43,22 @@
     const bool wanted = CalendarFeed::shared().signIn().signedIn() && !AppState::shared().macOn();
     // Measured before anything is swapped, since placeTop() reads the position of the card or room
     // that stands there now.
-    const bool held = m_page->isVisible() && pointerAtOrBelow(QCursor::pos(), placeTop());
+    // A button that is down holds the page as the pointer does: the control it was pressed on must
+    // not move before the release, even if the pointer has been dragged off meanwhile.
+    const bool held =
+        m_page->isVisible() && (mouseButtonDown() || pointerAtOrBelow(QCursor::pos(), placeTop()));
     m_waiting = false;
     if (!held && m_room) {
-        // Nothing under the pointer moves: the room a card left can close.
+        // Nothing under the pointer or in a press moves: the room a card left can close.
         put(nullptr, m_room);
         m_room = nullptr;
     }
     if (wanted && !m_card) {
         if (held && !m_room) {
-            m_waiting = true; // it comes once the pointer has moved off
+            m_waiting = true; // it comes once the pointer has moved off and no button is down
         } else {
             auto *card = new TurnOnCard(AppState::shared(), m_page);
-            // While the pointer holds the page still, this is reached only with a room to replace.
+            // While the page is held still, this is reached only with a room to replace.
             // Otherwise the room was closed above, m_room is null and the card is simply inserted.
             put(card, m_room);
             m_card = card;
@@ -115,7 +126,8 @@
     const bool watch = m_room || m_waiting;
     if (watch == m_watching) return;
     m_watching = watch;
-    // The application's filter sees the pointer's moves over any window, and its leaving them.
+    // The application's filter sees the pointer's moves over any window, its leaving them, and the
+    // release of its buttons.
     if (watch)
         qApp->installEventFilter(this);
     else
@@ -130,15 +142,27 @@
         break;
     case QEvent::MouseMove:
         // The application filter meets the same move at the window and again at widgets. Only the
-        // window's is used: it arrives even where widgets do not track the mouse.
+        // window's is used: it arrives even where widgets do not track the mouse. A move with a
+        // button down changes nothing, since the page is held until the release.
+        if (m_watching && watched->isWindowType()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton &&
+                !pointerAtOrBelow(move->globalPosition().toPoint(), placeTop()))
+                settle();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The filter runs before the pressed control receives its release, so the column must not
+        // move yet. The queued call comes after it, and follow() then reads the cursor and the
+        // buttons afresh: a pointer back over the held part keeps the room or the wait.
         if (m_watching && watched->isWindowType() &&
-            !pointerAtOrBelow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint(), placeTop()))
-            settle();
+            static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            QMetaObject::invokeMethod(this, &TurnOnPlace::settle, Qt::QueuedConnection);
         break;
     case QEvent::Leave:
     case QEvent::WindowDeactivate:
-        // Only a prompt to look again: follow() reads the cursor afresh, and a pointer still over
-        // the held part keeps the room or the wait.
+        // Only a prompt to look again: follow() reads the cursor and the buttons afresh, and a
+        // pointer still over the held part, or a button still down, keeps the room or the wait.
         if (m_watching && watched->isWindowType()) settle();
         break;
     default:
